The area check misreads polygons and multipolygons whose EWKB carries an SRID: it takes the SRID for the start of the geometry's body. Such shapes should be measured like the same shapes without one, so that whether a unit covers any area doesn't depend on an embedded SRID.

ReadHeader already accepts EWKB in part. It tests the type code for the Z flag 0x80000000 and the M flag 0x40000000, and the mask 0x0FFFFFFF removes the high bits before the type is compared. That mask also removes 0x20000000, the flag that says a four-byte SRID follows the type code. The type therefore looks right, but at_ still points at the SRID, so the next 32-bit value to be read is the SRID instead of the ring or part count.

Take a little-endian polygon with type code 0x20000003 and SRID 4326, whose single ring lies on one line. ReadHeader now returns type 3 and two dimensions with at_ at 5, and 4326 is then read as the number of rings. A small shape runs out of bytes long before that many rings, so the direct read probably gives up. CoversArea is documented to answer true for a shape it can't read, so this flat ring may well pass as having area. Once the SRID is skipped, at_ is 9 after the header, the ring count is 1 and the shoelace sum is zero, as it is for the same ring without an SRID.

I want to skip the SRID in ReadHeader, because that is where the flag is known and the byte order is at hand. Removing the SRID from a copy of the bytes beforehand would cost an allocation per unit, which this reader exists to avoid. The value itself can be dropped, since an area in the shape's own coordinates doesn't depend on it. With a third flag in play, I also prefer named constants to bare hexadecimal literals.

If the bytes end inside the SRID, ReadHeader should return nullopt, as it does for a missing type code. The flag combines with the others: 0xA0000003 must still give type 3 and three dimensions, and an ISO code such as 1003 with the SRID flag must too. Codes without the flag consume no extra bytes, so their result stays the same. A test should insert an SRID into a square and into a flat ring, in both byte orders and for a multipolygon as well, and expect the same answers as without it. The step that repairs zero-area shapes through GEOS reads the original bytes, so the flat case also has to confirm that this step accepts the flag.

@@ -22,9 +22,9 @@
   return swapped;
 }
 
-// Reads a polygon or multipolygon's well-known binary (any byte order, Z
-// and M skipped) straight from its bytes, without making a geometry: the
-// check walks every unit.
+// Reads a polygon or multipolygon's well-known binary (any byte order; Z,
+// M and an EWKB SRID skipped) straight from its bytes, without making a
+// geometry: the check walks every unit.
 class WkbReader {
  public:
   explicit WkbReader(const std::vector<std::uint8_t>& wkb) : bytes_(wkb) {}
@@ -52,6 +52,10 @@
  private:
   static constexpr std::uint32_t kPolygon = 3;
   static constexpr std::uint32_t kMultiPolygon = 6;
+  // EWKB's flags in the type code.
+  static constexpr std::uint32_t kEwkbZ = 0x80000000u;
+  static constexpr std::uint32_t kEwkbM = 0x40000000u;
+  static constexpr std::uint32_t kEwkbSrid = 0x20000000u;
 
   struct Header {
     bool little = true;
@@ -67,7 +71,10 @@
     if (!code) return std::nullopt;
     // EWKB flags, then ISO's thousands: 1000 Z, 2000 M, 3000 ZM.
     std::uint32_t type = *code & 0x0FFFFFFF;
-    header.dimensions = 2 + ((*code & 0x80000000u) != 0) + ((*code & 0x40000000u) != 0);
+    header.dimensions = 2 + ((*code & kEwkbZ) != 0) + ((*code & kEwkbM) != 0);
+    // The SRID stands between the type code and the body; an area has no
+    // use for it.
+    if ((*code & kEwkbSrid) != 0 && !Read32(header.little)) return std::nullopt;
     if (type >= 1000 && type < 4000) {
       header.dimensions = 2 + (type / 1000 == 3 ? 2 : 1);
       type %= 1000;
